On-chip peripheral commands that are not ported to the enhanced 14-bit core become blocks that stop the assembly, but they can still carry library marks chosen by operand kind. Such blocks should select no library routine at all, because their code calls none.

After AddHardwareCommands fills the table, the loop walks the families from index ported onwards, skips the names in kPorted, and gives the others a generator that always returns false. It then clears used, and the comment there states the rule: a refused block must not select library routines. MacroFamily has a second source of marks, though. Its usedBy function returns more NAME_USED symbols from the operand kinds of a block, and the loop leaves that function in place. The rule is therefore only half applied.

Take a family missing from kPorted with used holding QLX_A_USED and a usedBy that returns QLX_B_USED for a word operand. Under the present lines, used ends up empty, but calling usedBy for that operand still yields QLX_B_USED. With the new lines, used is empty and usedBy holds no function, so neither symbol remains. If used holds QLX_A_USED and usedBy was never set, the family ends up the same as today. A name found in kPorted keeps its generator, its used list and its usedBy. Whether a hardware family such as HPWM sets usedBy at present still has to be checked, but the table type allows it, and this loop should not depend on the answer.

I could add a single assignment to the loop. I prefer to put the whole conversion in a small file-local function, RefuseFamily, because the generator and both sources of marks have to change together, and one place that states this is harder to leave half done. Giving the family an empty generator is no alternative: a family without one counts as reserved, and two reserved families may not share a block name. The generator that refuses every operand kind therefore stays. An empty usedBy is safe, since MacroFamily explicitly allows it.

A test should run addGroups on an empty table and check that each hardware family outside kPorted has a generator returning false, an empty used and an empty usedBy. It should also check that a ported family still has its generator. The macro text can change only where a refused family supplied marks through usedBy, and there the stray marks should disappear.

@@ -270,6 +270,17 @@
                  {}};
 }
 
+// Turns a family into one that is not written for this core: its blocks stop the assembly and
+// select no library routine. Both sources of USED symbols go, the fixed list and the function
+// that picks more of them by operand kinds.
+void RefuseFamily(MacroFamily& family) {
+    // A generator that refuses every operand kind, not an empty one, which would make the family
+    // a reserved one.
+    family.gen = [](const std::vector<Operand>&, Lines&) { return false; };
+    family.used.clear();
+    family.usedBy = nullptr;
+}
+
 }  // namespace
 
 Isa Pic14e() {
@@ -330,11 +341,7 @@
         const size_t ported = t.size();
         AddHardwareCommands(t);
         for (size_t i = ported; i < t.size(); ++i) {
-            if (kPorted.count(t[i].name)) continue;
-            t[i].gen = [](const std::vector<Operand>&, Lines&) { return false; };
-            // A refused block must not select library routines, so its USED symbols go along with
-            // its generator.
-            t[i].used.clear();
+            if (!kPorted.count(t[i].name)) RefuseFamily(t[i]);
         }
     };
     return isa;
